In outline drawing, a cylinder or cone whose side is switched off shows its caps as loose spokes with no circle around them, so the disc is hard to recognise. Each cap that is drawn should have its rim, with outlines that include the side unchanged.

In DrawWireCylinder, both calls to Ring sit inside the block that draws the side. The comment above the caps says so: a cap is drawn as spokes without a rim, because both rims come with the side. That holds only while the side is present. With only top set, the result is n spokes and no circle. The cone has the same dependency, since its base circle is drawn only when m_parts contains kGeoPartSide. A cone reduced to its base therefore gets no circle, and what remains is probably just the spokes from the GL_LINES batch that closes right above.

I tie each rim to the parts that need it. In the cylinder, the circle at h is wanted when side or top is set, and the circle at -h when side or bottom is set. In the cone, the circle at -h is wanted for the side or the base. The other obvious place is the loop that emits the spokes, but Ring opens its own Begin, which OpenGL forbids inside another. A ring drawn together with its cap would also be repeated by the side. Testing the combined condition after the lines are finished draws each circle at most once.

With n = 16 and only top set, the cylinder gives 16 spokes and no loop today; it will give the same 16 spokes and one loop at h. With top and bottom but no side, it goes from no loops to two. With side alone, or with all three parts, it still draws the loop at h and then the one at -h, after the side lines. The marker drawing passes true for all three parts, so it gets the same calls as before. A cone with only kGeoPartBottom gains one loop at -h, while a cone with side and base keeps exactly one.

A test can replace the DrawGL entries and count GL_LINE_LOOP batches for the part combinations. It should pin the height of the loop for top alone and for bottom alone, and confirm that a cylinder with no parts still draws no loop. The comment about caps without a rim becomes false, so it has to change too. The signature of DrawWireCylinder stays as it is.

@@ -151,8 +151,8 @@
   const double* s = CircleTables::Sin(n);
   ZorvDrawGL& gl = DrawGL();
   const double h = height / 2;
-  // A cap is drawn as spokes without a rim, since both rims come with the side below. With only
-  // top set, the result is n spokes and no circle.
+  // Only the spokes of the caps are drawn here. The rims follow at the end, because a cap shares
+  // its rim with the side.
   if (top || bottom) {
     gl.Begin(GL_LINES);
     for (int k = 0; k < 2; ++k) {
@@ -172,9 +172,11 @@
       gl.Vertex3d(r * c[i], h, r * s[i]);
     }
     gl.End();
-    Ring(gl, c, s, n, r, h);
-    Ring(gl, c, s, n, r, -h);
-  }
+  }
+  // The side needs both rims, a cap only its own. Each circle is drawn once, however many of the
+  // parts touching it are set: with only top set, the result is n spokes and the circle at h.
+  if (side || top) Ring(gl, c, s, n, r, h);
+  if (side || bottom) Ring(gl, c, s, n, r, -h);
 }
 
 void CCylinder::Draw(CVrmlView* view, int flags) {
@@ -264,7 +266,9 @@
     gl.End();
     // Ring opens its own Begin, which OpenGL forbids inside another, so it has to follow the End
     // above.
-    if (m_parts & kGeoPartSide) Ring(gl, c, s, n, r, -h);
+    // The side and the base share this circle, so either of them calls for it and it is drawn
+    // once.
+    if (m_parts & (kGeoPartSide | kGeoPartBottom)) Ring(gl, c, s, n, r, -h);
     return;
   }
   if (m_parts & kGeoPartBottom) {
